The benchmarks that expand and tick a category of 10,000 files press the same control every round, so half the rounds open or tick and the other half close or untick. The mean and `model_ms` mix two different operations, and the `rows` and `selected` counters describe wherever the last round stopped.

We want separate results for opening, closing, ticking and unticking, each with counters read in the state its timed change produces. Ticking and unticking should report the model's share too. Filtering by the existing benchmark names must still find them.

`ExpandALargeGroup` calls `rows.toggleExpanded(1)` once per round, and `ToggleALargeGroup` calls `rows.toggleMark(1)` once per round. Both calls are toggles, so consecutive rounds do opposite work. The comments admit it with "Opening (then closing)" and "Ticking (then unticking)", but the reported time is one mean over both. A slowdown in opening is diluted by the closing rounds, and a gain in one direction can hide a loss in the other.

The counters suffer more visibly. Both benchmarks are registered with `Iterations(20)`, and twenty toggles bring a two-state control back to where it began. `rows` is read from `rows.rowCount()` after the loop, so it describes the category as it was before the first round. `selected` is likewise read after the last round. `file_delegates` avoids this only because it takes a maximum over all rounds, which in turn says nothing about what closing leaves behind.

An example with values: the benchmark's scanner gives the first application its bundle, its cache folder, one preferences file and 10,000 further cache files. With that application selected, the related files form three groups, and the cache group holds 10,001 files. The model documents that every group starts collapsed. Today `rows` therefore ends at 3 after twenty rounds, although the benchmark is named for expanding. Timed as opening alone, it should report 10,004, and timed as closing alone it should report 3, which then is the right answer for that direction.

The remedy is to time one direction per benchmark run and undo it in the same round outside the clock. These benchmarks already use `UseManualTime()`, so only what goes to `SetIterationTime` counts, and the undo can run inside the loop without affecting the result. Every round then starts from the same state, which also makes the twenty samples comparable with each other.

I considered keeping the alternating loop and adding one pair of counters per direction. That would leave the main time column, the one people compare, as the same mixed mean, and each direction would have only ten samples. Pausing the library's timing around the undo is no better, since manual time already ignores it. Separate registrations give each direction its own row and twenty samples.

The undo needs a frame of its own. The list view probably creates and releases its delegates when the window is polished for a frame, not entirely inside the model call. If the undo only toggled the model, that leftover work would fall into the next timed frame, and opening would again pay for part of closing. So each round is a timed change with its frame, then the counters, then the reverse change with its untimed frame.

Once two benchmarks need the same careful split, the timing belongs in one place. A small class, `TimedHalf`, holds the benchmark state and the scene. It runs a change, notes the time the change alone took, draws the frame and hands the whole to `SetIterationTime`. It also keeps the longest round and writes `max_ms` and `model_ms`. `ToggleALargeGroup` has no `model_ms` today, so it gains one, and for both directions a reader can separate the selection rules from the drawing.

For expanding, the starting state is easy because the group begins collapsed. When closing is timed, the category is opened once and drawn before the loop. When opening is timed, nothing is prepared, so the first timed round still includes whatever the first file rows cost to create, as it does today, and `max_ms` will probably keep showing that.

For ticking, I should not assume the starting state. The view model ticks some files by default, and whether the cache category starts ticked is its decision. So the setup presses the box once and compares the number of selected files before and after. If the count rose, the press ticked the files, otherwise it unticked them. When that press went the way that is to be timed, a second press turns the box back, and the timed half then goes in the requested direction.

Both directions of that setup hold up. Suppose the category starts fully ticked and ticking is to be timed: the first press lowers the count, `ticked` is false, and the files are already unticked as needed. If unticking is to be timed, `ticked` equals `ticking` because both are false, so the second press ticks the files again. A partly ticked start should also settle, since a press probably either ticks or clears the whole group.

The counters move into the loop, directly after the timed half and before the undo. `selectedFiles()` copies the ticked candidates, so calling it each round costs something in wall time, but it runs after the clock has been read. The two directions of `selected` should differ by the 10,001 confirmed files of the category. `file_delegates` no longer needs its maximum: opening reports the file rows in view, and closing should report 0 if the view lets go of every file row by that frame.

Names matter for anyone who filters the benchmarks. `BENCHMARK_CAPTURE` keeps the function's name and appends the case, so the results appear as `ExpandALargeGroup/opening`, `ExpandALargeGroup/closing`, `ToggleALargeGroup/ticking` and `ToggleALargeGroup/unticking`. A filter on the old name still matches, because the filter is a regular expression that searches the name. A comparison with saved results by exact name will not pair up, and that is right, since the old numbers measured a mixture.

`FrameOfTheExpandedGroup` is described as the renderer's share "in the two above". It draws the category open, which is how opening and both uses of the box end, but not closing. Its code and its result stay valid, so only the comment has to say which rounds it can be compared with. The description at the top of the file also has to name the four operations, since each is now timed on its own.

There is no check of a time to write here, because times depend on the machine. What deserves checking is the counters: `rows` should be large for opening and small for closing, `selected` should be high for ticking and low for unticking, and all four should stay the same for an odd number of rounds. That last property is what the present loops lack, since there the parity of the round count decides what is reported.

@@ -1,7 +1,8 @@
 // What the list screens cost offscreen with the software renderer: the first frame
 // of the application list over 10,000 applications (and how many row delegates it
-// made against the rows it shows), and expanding and ticking a category of 10,000
-// files in the related-files list, each up to the frame that shows it.
+// made against the rows it shows), and opening, closing, ticking and unticking a
+// category of 10,000 files in the related-files list, each timed on its own up to
+// the frame that shows it.
 //
 //   build/release/bench/app/ApplicationListSceneBenchmark
 
@@ -105,57 +106,96 @@
 }
 )";
 
-// Opening (then closing) the cache category of 10,000 files, up to the frame.
-void ExpandALargeGroup(benchmark::State& run) {
+// The timed half of each round: a change of the model, then the frame that shows it.
+// What a round does outside time(), such as undoing the change, is not in its time.
+class TimedHalf {
+public:
+    TimedHalf(benchmark::State& run, Shown& shown) : m_run(run), m_shown(shown) {}
+
+    template <class Change>
+    void time(Change change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        m_model += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        m_shown.frame();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        m_run.SetIterationTime(seconds);
+        m_longest = std::max(m_longest, seconds);
+    }
+
+    // The longest round, and the mean time of the change without its frame.
+    void report() {
+        m_run.counters["max_ms"] = m_longest * 1000;
+        m_run.counters["model_ms"] = m_model * 1000 / static_cast<double>(m_run.iterations());
+    }
+
+private:
+    benchmark::State& m_run;
+    Shown& m_shown;
+    double m_longest = 0;
+    double m_model = 0;
+};
+
+// Opening, or closing, the cache category of 10,000 files, up to the frame. Each round
+// then puts the category back, with a frame of its own so that none of that work is
+// left to the next timed half.
+void ExpandALargeGroup(benchmark::State& run, bool opening) {
     const BenchFolder folder;
     auto state = measuredAll(folder, 10, 10'000);
     Shown shown(relatedList, *state, nullptr, {560, 720});
     shown.frame();
     sorvel::RelatedFileListModel& rows = state->relatedFileRows();
-    double longest = 0;
-    double model = 0;
+    if (!opening) {
+        rows.toggleExpanded(1); // every group starts closed
+        shown.frame();
+    }
+    TimedHalf half(run, shown);
+    int listedRows = 0;
     int delegates = 0;
     for (auto _ : run) {
-        QElapsedTimer timer;
-        timer.start();
+        half.time([&] { rows.toggleExpanded(1); });
+        listedRows = rows.rowCount();
+        delegates = sorvel::bench::countVisibleNamed(shown.root, QStringLiteral("candidateRow"));
         rows.toggleExpanded(1);
-        model += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        shown.frame();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        run.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
-        delegates =
-            std::max(delegates, sorvel::bench::countVisibleNamed(shown.root, QStringLiteral("candidateRow")));
-    }
-    run.counters["max_ms"] = longest * 1000;
-    run.counters["model_ms"] = model * 1000 / static_cast<double>(run.iterations());
-    run.counters["rows"] = rows.rowCount();
+        shown.frame();
+    }
+    half.report();
+    run.counters["rows"] = listedRows;
     run.counters["file_delegates"] = delegates;
 }
 
-// Ticking (then unticking) all 10,000 files of the category by its box, up to the frame.
-void ToggleALargeGroup(benchmark::State& run) {
+// Ticking, or unticking, all 10,000 files of the category by its box, up to the frame;
+// each round then puts the ticks back, untimed.
+void ToggleALargeGroup(benchmark::State& run, bool ticking) {
     const BenchFolder folder;
     auto state = measuredAll(folder, 10, 10'000);
     Shown shown(relatedList, *state, nullptr, {560, 720});
     sorvel::RelatedFileListModel& rows = state->relatedFileRows();
     rows.toggleExpanded(1);
+    // Which files start ticked is the view model's choice: one press shows which way
+    // the box went, and a second takes it back when the timed half is to go that way.
+    const std::size_t before = state->selectedFiles().size();
+    rows.toggleMark(1);
+    const bool ticked = state->selectedFiles().size() > before;
+    if (ticked == ticking) {
+        rows.toggleMark(1);
+    }
     shown.frame();
-    double longest = 0;
-    for (auto _ : run) {
-        QElapsedTimer timer;
-        timer.start();
+    TimedHalf half(run, shown);
+    std::size_t selected = 0;
+    for (auto _ : run) {
+        half.time([&] { rows.toggleMark(1); });
+        selected = state->selectedFiles().size();
         rows.toggleMark(1);
         shown.frame();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        run.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
-    }
-    run.counters["max_ms"] = longest * 1000;
-    run.counters["selected"] = static_cast<double>(state->selectedFiles().size());
-}
-
-// The frame alone, for the share of the software renderer in the two above.
+    }
+    half.report();
+    run.counters["selected"] = static_cast<double>(selected);
+}
+
+// The frame of the open category alone, for the share of the software renderer in
+// opening, ticking and unticking it (closing ends in a frame of the closed one).
 void FrameOfTheExpandedGroup(benchmark::State& run) {
     const BenchFolder folder;
     auto state = measuredAll(folder, 10, 10'000);
@@ -172,8 +212,22 @@
 }
 
 BENCHMARK(FirstFrameOfTheList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(ExpandALargeGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(ToggleALargeGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(ExpandALargeGroup, opening, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(ExpandALargeGroup, closing, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(ToggleALargeGroup, ticking, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(ToggleALargeGroup, unticking, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(FrameOfTheExpandedGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
